When a photo is taken in the browser, the share sheet is requested after the game has waited for IndexedDB to keep the photo. Browsers show that sheet for just a short time after the player's tap or key press, so a slow IndexedDB write can turn the sheet into a plain download. Please have the photo offered to the device before that wait begins. The photo must still be kept in IndexedDB, including when it cannot be read back for offering. Log texts and the returned result stay as they are, though the offer's log line now comes before anything logged about keeping.

After the folder has written the PNG, `Store` calls `folders_.Persist("the photo")`, then reads the file back, and only then calls `salon_offer_picture`. `Persist` writes every change to IndexedDB and waits until it is there. The request for the share sheet is therefore delayed by however long the browser's storage takes.

That delay matters because the Web Share API requires transient activation: the browser accepts a share request only for a short time after a tap, click or key press. The length of that window is the browser's choice, typically a few seconds at most. A photo of the whole canvas is a few megabytes, and a phone with slow or busy storage can use up a good part of the window on the write. Once the window has closed, the browser refuses the sheet, and the comment above `salon_offer_picture` says what follows: the player gets a download instead. The player did nothing wrong, and the browser does support sharing, so the order of the two steps is the cause.

Take an activation window of five seconds and an IndexedDB write that takes six. Under the present lines, the share request goes out about six seconds after the tap and is refused, so a download starts. The log still says the photo is offered to the share sheet, because `how` is 1 as soon as the sheet has been asked for. With the offer placed first, the request goes out right after the PNG is written and read back, well inside the five seconds if those steps are quick, and the six-second write happens afterwards. If the write takes only fifty milliseconds, both orders lead to the share sheet, and the order of the work is the only difference.

Simply moving the `Persist` call to the end of `Store` is not enough. The branch for a failed `AtomicFile::Read` returns early, so a photo that cannot be read back would skip `Persist` and might not outlast the visit. Today that case is safe because `Persist` comes first, and it has to stay safe. I could repeat the `Persist` call in that branch, but then two exits have to remember the same duty, and a later third exit could easily forget it.

I prefer to move the reading and offering into a local function, `OfferToDevice`, in the anonymous namespace beside `kMaxPhotoBytes`, which it needs. Its early return ends only the offer. `Store` then reads as three steps: store the file, offer it, keep it. The function takes the address, the title and the log, so the class needs no new member and its header stays as it is. I include `<string>` and `<string_view>` directly, since the new signature names both types.

Another possibility is to leave the order alone and start the IndexedDB write without waiting for it. `Persist` is a waiting call that reports its outcome, though, and changing that would affect the settings as well, which are kept through the same class. Reordering solves the problem within the gallery.

Offering first has a cost: the sheet may already be open while the write to IndexedDB is under way, so a page closed at that moment could lose its own copy. I accept this, because the write still begins immediately after the request and `Store` still waits for it before returning. The bytes passed to `salon_offer_picture` also have to outlive the C++ vector, since the sheet can stay open long after `OfferToDevice` has returned. The function should already take its own copy of them, and that is worth confirming, although the present code has the same need.

The results for the caller do not change. A failed store still returns before anything is offered or kept. A photo that cannot be read back still gives the same "cannot be offered" line, and `Store` still returns the successful `stored` value with its address. The visible difference in the log is the order: the line about the offer now precedes any line `Persist` writes when the browser refuses to keep the photo. I also note the timing rule in the comment on `salon_offer_picture` and at the call in `Store`, because otherwise the order looks arbitrary and someone could easily put the wait back in front.

A browser test should delay the IndexedDB write artificially, replace `navigator.share` with a recording stub, and check that the stub is called before the write completes. A second case should make the read back fail and check that the photo is still in IndexedDB after a reload. A third should let IndexedDB refuse the write and check that the photo is offered all the same and that `Store` still reports success.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -13,6 +15,8 @@
 // that takes this file, else (or when the browser refuses to show it now) a
 // download through a link to the file's bytes. Returns 1 when the share
 // sheet was asked for, 2 for a download.
+// Browsers show the sheet only for a short time after the player's tap or
+// key press (transient activation), so this is to be called before any wait.
 // clang-format off
 EM_JS(int, salon_offer_picture, (const std::uint8_t* bytes, int length, const char* name,
                                  const char* title), {
@@ -52,6 +56,24 @@
 // A photo of the whole canvas is a few megabytes; far below this.
 constexpr std::size_t kMaxPhotoBytes = std::size_t{64} << 20;
 
+// Offers the photo stored at `address` to the device. One that cannot be
+// read back is a log line: it is stored all the same, and the caller goes on
+// to keep it.
+void OfferToDevice(const std::string& address, std::string_view title, Log& log) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (AtomicFile::Read(address, bytes, kMaxPhotoBytes, error) != AtomicFile::ReadStatus::Ok) {
+        log.Write("The photo " + address + " cannot be offered: " + error);
+        return;
+    }
+    const std::string name = std::filesystem::path(address).filename().string();
+    const std::string titleText(title);
+    const int how = salon_offer_picture(bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
+                                        titleText.c_str());
+    log.Write("The photo is offered " +
+              std::string(how == 1 ? "to the share sheet" : "as a download") + ": " + name);
+}
+
 }  // namespace
 
 IdbfsPictureGallery::IdbfsPictureGallery(std::filesystem::path folder, IdbfsFolders& folders,
@@ -67,20 +89,11 @@
     if (!stored.ok()) {
         return stored;  // logged by the folder
     }
+    // Offered first: Persist() waits for IndexedDB, and after a long wait the
+    // browser no longer counts the player's tap and refuses the share sheet.
+    OfferToDevice(stored.address, title, log_);
+    // Kept whatever became of the offer.
     folders_.Persist("the photo");
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (AtomicFile::Read(stored.address, bytes, kMaxPhotoBytes, error) !=
-        AtomicFile::ReadStatus::Ok) {
-        log_.Write("The photo " + stored.address + " cannot be offered: " + error);
-        return stored;
-    }
-    const std::string name = std::filesystem::path(stored.address).filename().string();
-    const std::string titleText(title);
-    const int how = salon_offer_picture(bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
-                                        titleText.c_str());
-    log_.Write("The photo is offered " +
-               std::string(how == 1 ? "to the share sheet" : "as a download") + ": " + name);
     return stored;
 }
 
